The lockstep sweep always runs from one fixed seed, with one random case per operation and mode. Nobody can try other random cases or concentrate on one operation without changing the source, and a failure does not say which operation to go back to. Let the environment variables LOCKSTEP_SEED, LOCKSTEP_ROUNDS and LOCKSTEP_OP choose the seed, the number of rounds and a single operation by its name. An operation run alone should get the same opcodes and CPU states as in the whole sweep, failures should print the settings to use, and unusable values should fail. With none set, the cases stay as they are.

The test EveryOperationInEveryModeMatchesTheInterpreter seeds std::mt19937 with the literal 2718 and walks over every operation that has opcodes. For each one it loops k from 0 to 127 and turns k into a CPU mode through with_key. It therefore runs 128 cases per operation, and they are the same 128 on every run. This suits a regression test, but it means that a change to the lowering of one operation only ever meets those 128 states of it.

A developer who works on such a lowering wants three things: other random cases, more of them, and a run that executes one operation only. Today each of them means changing the source. A failure message also starts with the listing of the opcode and its modes, and it gives neither the seed nor the name that the Op enumeration uses. I want all three as settings read at run time, with defaults that leave the present sweep alone.

Environment variables fit better than command-line flags, because gtest owns the command line here, and a flag would probably need a main function of the test's own. I name them LOCKSTEP_SEED, LOCKSTEP_ROUNDS and LOCKSTEP_OP. A small struct holds the three values, with 2718, 1 and an empty name as defaults, so that the failure message can print the same values that the loop uses.

The delicate part is narrowing the sweep to one operation. All cases share one random stream, so simply skipping the other operations would leave the generator at a different position, and the chosen operation would get other opcodes and registers than it had in the sweep that failed. Calling discard with a fixed count can't repair this, because the number of draws varies. For example, run draws rng() % 2 and draws again for R0 only when the result is 1.

I see two ways to keep the stream aligned. One is to give each case its own seed derived from the operation and the mode. That is neat, but it replaces every case that the default sweep runs today, which I don't want as a side effect of adding an option. The other is to draw everything for a skipped case and just not execute it. Drawing is cheap compared with compiling a block and stepping two machines, so I take the second way.

For that, run has to come apart. At present it both invents the CPU state and executes it, but the last draw is the one for cpu.spc, just before cpu.pc is set. The function therefore divides cleanly at that point. The first half becomes random_state, which returns the sh4::Cpu, and the second half stays run, which takes that state as a const reference. The order of the draws doesn't move, so with no variable set each case gets the same opcode, slot, target and registers as now.

Take LOCKSTEP_OP=Fadd as an example. Under the present lines the variable has no effect, and every operation runs its 128 cases. Under the new lines the loops still draw for every operation, but only Fadd reaches run, so exactly 128 cases execute, with the opcodes and CPU states that Fadd has in the full sweep. If LOCKSTEP_ROUNDS=10 is set as well, the inner loop goes to 1280 and n % 128 visits each mode ten times.

The rounds multiply the inner loop instead of wrapping the outer one. The consequence is that a case depends on the seed and the rounds together: with more rounds the first operation draws for longer, and all later ones start elsewhere in the stream. That is acceptable as long as the failure message prints both values. It will begin with, for example, LOCKSTEP_SEED=2718 LOCKSTEP_ROUNDS=1 LOCKSTEP_OP=Fadd, which can be pasted in front of the test command.

One limit remains, and I want it in a comment. run pokes the code and sets the CPU record, but nothing in it resets the guest memory. What earlier operations stored there probably survives into later cases, so a load that runs alone may read other data than it did in the full sweep. The opcodes and the CPU state are the same; the memory contents are not guaranteed to be.

The names come from ENCODINGS, whose rows stand in enumerator order, so the operation number indexes it directly. It has 207 rows while OP_COUNT is 208: Illegal has no row, and reading its name from the table would go past the end. The helper returns "Illegal" for that number, and undefined opcodes can then be selected like any other operation.

Bad input must not look like a passing run. A misspelt name would match nothing, and zero failures out of zero cases would satisfy EXPECT_EQ(failures, 0), so I also expect cases to be above 0. Numbers go through std::from_chars and must use up the whole text, so "12x", "-1" and an empty value stop the test with a message, as does a round count of 0. An empty LOCKSTEP_OP means the whole sweep, because that is what clearing a variable in a shell usually intends.

The check that more than nine tenths of the cases enter the compiled block needs some thought. It is a statement about the whole sweep, and its comment allows for a few cases that go to the interpreter. Those few may well fall together on one operation, so a narrowed run could miss the share without anything being wrong. I keep the check unchanged whenever all operations run and leave it out only when one is selected. The comparison of the two machines for each case and the final one apply in both situations.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "jit/footprint.h"
@@ -59,9 +63,8 @@
         for (auto* m : {compiled.get(), interpreted.get()}) m->run_target = machine::NO_LIMIT;
     }
 
-    // Sets the same random state consistent with the case in both machines,
-    // runs one unit on each, and returns the differences ("" when none).
-    std::string run(const Case& c, std::mt19937& rng, Target target, bool* ran_compiled = nullptr) {
+    // A random state consistent with the case, about to run its opcode.
+    sh4::Cpu random_state(const Case& c, std::mt19937& rng, Target target) {
         sh4::Cpu cpu;
         for (auto& r : cpu.r) r = target_address(target, rng);
         if (rng() % 2) cpu.r[0] = rng() % 64;
@@ -78,6 +81,12 @@
         cpu.ssr = rng();
         cpu.spc = rng();
         cpu.pc = CODE_AT;
+        return cpu;
+    }
+
+    // Sets the state `cpu` in both machines, runs one unit on each, and
+    // returns the differences ("" when none).
+    std::string run(const Case& c, const sh4::Cpu& cpu, bool* ran_compiled = nullptr) {
         for (auto* m : {compiled.get(), interpreted.get()}) {
             poke16(*m, CODE_AT, c.opcode);
             poke16(*m, CODE_AT + 2, c.has_slot ? c.slot : 0x0009);
@@ -117,6 +126,47 @@
     return by;
 }
 
+// An operation's name in ENCODINGS, which has no row for Illegal.
+const char* op_name(std::size_t op) {
+    return op < sh4::decode::ENCODINGS.size() ? sh4::decode::ENCODINGS[op].name : "Illegal";
+}
+
+// What the sweep covers, set by environment variables:
+//   LOCKSTEP_SEED    the seed of the random cases
+//   LOCKSTEP_ROUNDS  how often each operation meets each mode
+//   LOCKSTEP_OP      the only operation to run, by its op_name
+// With the same seed and rounds an operation gets the same opcodes and CPU
+// states alone as in the whole sweep; memory that other operations would have
+// written may differ.
+struct Sweep {
+    std::uint32_t seed = 2718;
+    std::uint32_t rounds = 1;
+    std::string only;  // empty: every operation
+
+    bool covers(std::size_t op) const { return only.empty() || only == op_name(op); }
+    // The settings that run the cases of `op` again.
+    std::string replay(std::size_t op) const {
+        return kwo::strfmt("LOCKSTEP_SEED=%u LOCKSTEP_ROUNDS=%u LOCKSTEP_OP=%s", seed, rounds, op_name(op));
+    }
+};
+
+// Reads a decimal number from the variable `name`, if it is set; false when
+// it holds anything else.
+bool env_number(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+void read_sweep(Sweep& s) {
+    ASSERT_TRUE(env_number("LOCKSTEP_SEED", s.seed)) << "LOCKSTEP_SEED must be a 32-bit decimal number";
+    ASSERT_TRUE(env_number("LOCKSTEP_ROUNDS", s.rounds) && s.rounds > 0)
+        << "LOCKSTEP_ROUNDS must be a 32-bit decimal number above 0";
+    if (const char* op = std::getenv("LOCKSTEP_OP")) s.only = op;
+}
+
 // The mode of key bits: FPSCR.PR, SZ, FR, SR.FD, RB, MD, FPSCR.DN.
 Case with_key(std::uint8_t k) {
     Case c;
@@ -136,28 +186,37 @@
 
 TEST_F(Lockstep, EveryOperationInEveryModeMatchesTheInterpreter) {
     const auto by = opcodes_by_op();
-    std::mt19937 rng(2718);
+    Sweep sweep;
+    ASSERT_NO_FATAL_FAILURE(read_sweep(sweep));
+    std::mt19937 rng(sweep.seed);
     int failures = 0;
     std::uint64_t compiled_runs = 0, cases = 0;
     for (std::size_t op = 0; op < sh4::decode::OP_COUNT; ++op) {
         if (by[op].empty()) continue;
-        for (unsigned k = 0; k < 128; ++k) {
-            Case c = with_key(std::uint8_t(k));
+        for (std::uint64_t n = 0; n < std::uint64_t(sweep.rounds) * 128; ++n) {
+            Case c = with_key(std::uint8_t(n % 128));
             c.opcode = by[op][rng() % by[op].size()];
             c.has_slot = sh4_jit::discover::is_delayed(Op(op));
             c.slot = SLOTS[rng() % SLOTS.size()];
             const Target target = Target(rng() % 7);
+            // Drawn for operations left out too, which keeps the others' cases.
+            const sh4::Cpu cpu = random_state(c, rng, target);
+            if (!sweep.covers(op)) continue;
             bool ran = false;
-            const std::string diff = run(c, rng, target, &ran);
+            const std::string diff = run(c, cpu, &ran);
             ++cases;
             compiled_runs += ran;
-            if (!diff.empty() && failures++ < 20) ADD_FAILURE() << listing(c) << ":" << diff;
+            if (!diff.empty() && failures++ < 20)
+                ADD_FAILURE() << sweep.replay(op) << ": " << listing(c) << ":" << diff;
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(cases, 0u) << "no operation is named " << sweep.only;
     // Almost every case enters the compiled block (a pending device event may
-    // send a few to the interpreter).
-    EXPECT_GT(compiled_runs, cases * 9 / 10);
+    // send a few to the interpreter). The share is one of the whole sweep.
+    if (sweep.only.empty()) {
+        EXPECT_GT(compiled_runs, cases * 9 / 10);
+    }
     EXPECT_EQ(machine_differences(*compiled, *interpreted, true), "");
 }
 
